The label drawing tests accept wrong output. For customer labels they compare positions and the page count but never the text, so a run that prints the same customer on every label would pass. For return labels they check the last position, and the first position only for one start label. The labels in between and the printed text go unchecked, and return labels are never drawn on sheets of another shape. Make these tests confirm which text lands at each position, for both kinds of label, so that a misprinted sheet fails.

The customer placement test draws a run of orders and compares the recorded page, x and y of each label with the row's expected list. After that it looks at the page count. Nothing in it reads the text of a recorded operation. It proves that something is drawn in the right spots, but not that the right customer is there.

That matters because the most damaging mistake in a label run is the right grid with the wrong names on it. If drawCustomerLabels took the first order for every position, or walked the orders backwards, all the positions would stay the same and the test would still pass. The orders helper gives each order its own last name, so the data needed to notice this mistake already exists. The test simply does not use it.

The return label test has a different hole. It compares the number of operations and the place of the last label, and then it compares the first label's place only when startLabel equals 5. That condition ties the check to one data row. The rows with other start labels never have their first label checked, and no row has the labels between the first and the last checked.

Take the row that starts at label 20 with two sheets. Nineteen positions are blank, so nine labels are expected, and the first belongs at position 19 counted from zero. That is index 5 on page 2, which is x 360 and y 277. The present lines confirm that there are nine operations and that the last one sits at index 13 of page 2. If the first eight were all stacked on one spot, the test would still accept them.

For customers, take a run of two orders. The expected texts begin with "Customer 1" and "Customer 2". If the drawing code printed the first order twice, placesOf would return the same two places and the present comparison would succeed. With the texts compared as well, the second entry differs and the row fails, which is the result I want.

I want one helper that collects the recorded texts in the same order as placesOf collects the places. Both filter on Kind::Text, so entry i of one list belongs to entry i of the other. I prefer this to putting the text into placesOf, because the expected lists in the data rows are plain lists of page, x and y. Changing their shape would touch every row without making any of them stricter.

The expected customer texts come from reports::customerLabelText applied to the same orders that are drawn. I could spell the strings out, but the format of a label is a separate question from who gets which label, and a literal here would mix the two. The qualified name is needed because the test class has a slot called customerLabelText, and inside a member function the plain name would find that slot first. The orders go into a local vector so that drawing and expectation share them.

For return labels I compute the whole expected run from the start label and the count. Position startLabel - 1 + i goes to page position / 14 + 1 and to index position % 14 on that page, and defaultPlace turns that into coordinates. This is deliberately independent of labelPlace and blankPositions, so the test does not borrow its answer from the code it checks. The start label 5 check then becomes the first entry of this list, and the other rows get the same treatment.

The last label check stays, although the computed run also ends there for a correct row. It is derived from the row's pages column and not from its count, so it also shows that the two columns agree with each other. The early return for a count of 0 stays in front of it, because an empty list has no last element. The comparisons of the run and of the texts come before that return, and for a count of 0 they compare empty lists.

I also want more start labels around the edge of a sheet. Start label 14 with one sheet leaves a single label at the last position. Start label 15 with two sheets leaves the first sheet empty and fills the second with 14 labels. Start label 14 with three sheets gives 42 - 13 = 29 labels, one on the first page and then two full pages, so that run crosses two page boundaries. An off-by-one in the page step shows up in at least one of these.

Return labels on other layouts are the remaining gap. The placement rows already describe several sheet shapes, including damaged ones, and the header says that drawRepeatedLabel draws its copies the same way as drawCustomerLabels. So the cheapest honest check is to run the repeated label through the same rows and expect the same places and the same page count. A second table of layouts for return labels would only duplicate the numbers, and the two tables could drift apart.

One case to be careful with is the row with no orders. Both expected lists are empty there, and the repeated run has a count of 0, so it also draws nothing. Comparing its page count with that of the customer run still says something useful, because the blank positions are passed over in both. The customer page count is then checked against the row as before.

The heaviest row is the one that asks for INT_MAX sheets. It expects 14 * kMostSheetsPerJob labels, and with a limit of 10,000 sheets that is 140,000 entries in each list. Building and comparing lists of that size should be acceptable for a test, and the helper reserves its space up front. I compare whole lists instead of calling QCOMPARE for each label, because a list comparison reports the first differing index and keeps the test body short.

All of this rests on the contract of the drawing functions: one text per order in the order given, and identical copies for the repeated label. The painter records the text passed to drawText, so comparing it exactly is fair, carriage returns included. The comment above the customer test mentions only placements and the page count, so it has to say what the test now covers. No expected position, count or page in an existing row needs to change.

@@ -23,6 +23,17 @@
     QList<QList<int>> out;
     for (const auto& op : p.ops(Kind::Text))
         out.append({op.page, op.x, op.y});
+    return out;
+}
+
+// The text of every label drawn.
+QStringList textsOf(const RecordingPainter& p)
+{
+    // Takes the same operations in the same order as placesOf, so entry i of one list belongs to
+    // entry i of the other.
+    QStringList out;
+    for (const auto& op : p.ops(Kind::Text))
+        out.append(op.text);
     return out;
 }
 
@@ -52,6 +63,21 @@
     // Positions run row by row: even n takes the left column, odd n the right, in row n / 2. For
     // example, n = 5 gives kColumns[1] = 360 and kRows[2] = 277. Callers keep n within 0..13.
     return {page, kColumns[n % 2], kRows[n / 2]};
+}
+
+// The places of count labels in a row on default sheets, from a one-based start label.
+QList<QList<int>> defaultRun(int startLabel, qint64 count)
+{
+    // Positions are counted from 0 at the top left of page 1 and run on over the following pages,
+    // 14 to a page. For example, start label 20 begins at position 19, which is position 5 of
+    // page 2. Callers pass a start label of 1 or more.
+    QList<QList<int>> out;
+    out.reserve(qsizetype(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = startLabel - 1 + i;
+        out.append(defaultPlace(int(position / 14) + 1, int(position % 14)));
+    }
+    return out;
 }
 
 } // namespace
@@ -150,8 +176,9 @@
         << INT_MAX << INT_MAX << INT_MAX << 3 << QList<QList<int>>{{2, 72, 86}, {2, 360, 86}, {2, 648, 86}};
 }
 
-// Only perRow and perColumn differ from the default sheet. The test checks both the placements and
-// the page count.
+// Only perRow and perColumn differ from the default sheet. The test checks the placements, whose
+// label lands on each of them, and the page count. A repeated label must take the same places as
+// the customer labels.
 void TestLabels::customerLabelPlaces()
 {
     QFETCH(int, perRow);
@@ -163,8 +190,22 @@
     sheet.perRow = perRow;
     sheet.perColumn = perColumn;
     RecordingPainter p;
-    drawCustomerLabels(p, sheet, startLabel, orders(count));
+    const std::vector<OrderPtr> customers = orders(count);
+    drawCustomerLabels(p, sheet, startLabel, customers);
     QCOMPARE(placesOf(p), places);
+    // Every order gets its own label, in the order given. The last names differ, so a label
+    // printed twice or out of turn shows here even when its place is right.
+    QStringList texts;
+    for (const OrderPtr& customer : customers)
+        texts.append(reports::customerLabelText(*customer));
+    QCOMPARE(textsOf(p), texts);
+    // The same number of copies of one text runs over the same sheets.
+    const QString copy = QStringLiteral("A");
+    RecordingPainter repeated;
+    drawRepeatedLabel(repeated, sheet, startLabel, count, copy);
+    QCOMPARE(placesOf(repeated), places);
+    QCOMPARE(textsOf(repeated), QStringList(count, copy));
+    QCOMPARE(repeated.pages(), p.pages());
     // The page count must equal the last label's page, so no empty page may follow the last label.
     QCOMPARE(p.pages(), places.isEmpty() ? 1 : places.last().first());
     // No font is set: labels use the surface's own.
@@ -184,6 +225,12 @@
     QTest::newRow("one sheet") << 1 << 1 << qint64(14) << 1;
     // Start 20 leaves 19 blank positions: 28 − 19 = 9 labels, all on page 2.
     QTest::newRow("start on the second sheet") << 20 << 2 << qint64(9) << 2;
+    // 13 blank positions leave only the bottom right position of the sheet.
+    QTest::newRow("one sheet from its last position") << 14 << 1 << qint64(1) << 1;
+    // 14 blank positions are exactly the first sheet, so page 2 is filled from its top left.
+    QTest::newRow("start 15: the first sheet goes out empty") << 15 << 2 << qint64(14) << 2;
+    // 3 × 14 − 13 = 29 labels: one on page 1, then two full pages.
+    QTest::newRow("three sheets from the last position of the first") << 14 << 3 << qint64(29) << 3;
     // 39 blank positions: two full sheets and 11 positions of a third.
     QTest::newRow("blank positions fill the sheets asked for: nothing printed") << 40 << 2 << qint64(0) << 3;
     // A sheet count of 0 is expected to print one sheet.
@@ -206,17 +253,19 @@
     const QString text = reports::returnLabelText("A", "B", "C", "D");
     drawRepeatedLabel(p, sheet, startLabel, count, text);
     QCOMPARE(p.pages(), pages);
-    const auto drawn = p.ops(Kind::Text);
-    QCOMPARE(drawn.size(), count);
-    // With nothing drawn there is no first or last operation to read, so the place checks stop
-    // here.
+    const QList<QList<int>> places = placesOf(p);
+    QCOMPARE(places.size(), count);
+    // Every label is checked, whatever the start: the first follows the blank positions and the
+    // rest follow it without a gap. A row that prints nothing expects an empty list.
+    QCOMPARE(places, defaultRun(startLabel, count));
+    // Every label is a copy of the one text.
+    QCOMPARE(textsOf(p), QStringList(count, text));
+    // With nothing drawn there is no last label to read, so the checks stop here.
     if (count == 0)
         return;
-    // The last label fills the last position of the last sheet.
-    QCOMPARE(QList<int>({drawn.last().page, drawn.last().x, drawn.last().y}), defaultPlace(pages, 13));
-    // Only the start-5 row checks the first label: index 4 is the left column of the third row.
-    if (startLabel == 5)
-        QCOMPARE(QList<int>({drawn.first().page, drawn.first().x, drawn.first().y}), defaultPlace(1, 4));
+    // The last label fills the last position of the last sheet. This place comes from the pages
+    // column, so it also holds that column and the count to each other.
+    QCOMPARE(places.last(), defaultPlace(pages, 13));
 }
 
 // A job of blank positions only still passes over every sheet they take:
